Building the main window's pages repeats work. The Recurring, Categories and Overview pages ask for New, Edit, Delete and Print pictures that the Transactions page already has on its buttons. The Hold and Type column captions are first applied when their grids already exist, so those grids are told that their layout changed before anything is shown. The recurring grid also gets a default cell look that is replaced at once, and the looks set up here ask the grid for its data set at each painted cell. Remove this repeated work. Pictures, captions, cell looks and language switching must stay as they are.

Two paths matter here. One is the construction of the pages, which runs each time the window is created. The other is the cell look callback, which a grid calls for each cell it draws. Both do work whose result is already at hand, so I can remove it without changing what the user sees.

I start with the icons. The schedule, categories and overview builders call ToolIcon again for kinds that are already in use. Three calls are for the schedule bar, four for the top categories bar, two for the bar under it, and one for each of the two overview print buttons. That makes eleven calls. The header of ToolIcon says that the program draws these pictures itself, so each call probably paints a new one. Whether ToolIcon keeps earlier results still has to be checked; if it does, this part saves less but harms nothing.

The cheapest source for a repeated picture is a button that already has it. QToolButton::icon() returns a QIcon, and QIcon is implicitly shared, so passing sbEditTransaction->icon() to addToolButton copies a handle and not the pixmaps. The four sources are sbNewTransaction, sbEditTransaction, sbDeleteTransaction and sbPrintTransactions. Kinds such as SetCategory, which the other pages do not take from the transactions page, keep their ToolIcon call.

I considered a static table of icons keyed by TToolIcon. It would work, but pixmaps in static storage outlive the application object, and Qt does not support that well. A member of the window would avoid the lifetime problem, but it needs a change to the class declaration. Taking the icon from an existing button needs no storage at all, and the icons die with the window.

The price is a dependency on build order. The transactions page has to be built before the other three, because the button pointers are not valid until then. The comment above buildPages already explains which orders matter, so this new reason belongs there. Anyone who later reorders the builders will then see why the transactions page comes first.

The second piece of repeated work is the column captions. bindText applies its text at once and again after every language switch. The Hold binding sits in setupGridLooks, which receives a finished grid. Its first call therefore sets DisplayLabel on the hold field and then calls LayoutChanged while grSchedule is already attached to tmSchedule. LayoutChanged tells the views that field settings changed, so the grid has to react although nobody has seen it yet.

The Type binding has the same shape. It runs after grCategories has been created and given its stretch field, so a present ctypeid field makes quCategories announce a layout change to a grid that was configured a moment earlier. When the query has no such field, FindField returns null and the first call does nothing. In that case the early binding costs and saves nothing.

Moving both bindings to the start of their page builders solves this. The label is then in place when the grid is created, and the first LayoutChanged finds no grid from this page. I keep the bodies exactly as they are, including the unconditional LayoutChanged. Skipping it for an unchanged caption is tempting, but other labels of the same data set may have changed during a language switch and may depend on that announcement.

Take the caption "Hold" as an example. Today the grid exists first, then the label becomes "Hold", and LayoutChanged reaches the grid. Afterwards the label becomes "Hold" first, LayoutChanged reaches no grid of this page, and the grid that is created next reads "Hold" from the field. If a later language switch delivers another word, the same callback runs, and by then the grid exists and is told, as it is today.

One consequence needs checking. Another slot connected to the layoutReset signal of tmSchedule during page construction may today receive the Hold binding's first announcement, and it will no longer do so. connectScheduleCommands probably makes such a connection. Its buttons should not depend on that accidental call, because loading the schedule announces its own changes. I would still confirm the state of the buttons right after construction.

The third point is setupGridLooks itself. For grSchedule, the first condition installs the marker-only look when no look is set, and the next block replaces it whatever was there. Testing for grSchedule first, and using the marker-only look in an else branch, gives each grid at most one assignment. The rule stays the same: the schedule look always wins, and any other grid keeps a look it already has.

The lambdas themselves are the part that runs most often. Both capture the grid and call grid->DataSet() for markerLook, and the schedule look calls it a second time for cells in the hold column. The grid takes its data set in its constructor and its class offers no call to replace it, so the pointer can be read once and captured. The saving per cell is small, but it applies to every cell these looks handle, and the code becomes shorter.

Consider a hold cell in row 3 whose display text is "Yes". The present look calls scheduleCellLook, then markerLook with the result of one DataSet() call, then centres the cell, and makes a second DataSet() call to read the text before it sets the square-root sign. The new look makes the same calls in the same order with the captured pointer, and it ends with Qt::AlignCenter and the same sign. For an empty hold cell, both versions centre it and leave TextOverride alone. I keep DisplayTextAt for that test, because a raw value need not be empty exactly when its text is.

Tests should pin down the visible results and not the number of calls. After construction, the hold field and, where present, the ctypeid field should carry the current captions, and a language switch should change both headers. The later pages' New, Edit, Delete and Print buttons should have non-null icons, with the same cacheKey() as their counterparts on the transactions page. The schedule look should give the tick for a held row, no override for an empty one, and centring for both.

@@ -92,8 +92,9 @@
 }
 
 // Order matters here. The four tab pages must exist before the page builders parent widgets to
-// them. All four grids must exist before the setupGridLooks loop. Every button must already be on
-// its bar before FitToolBarToWidth measures it.
+// them. The transactions page comes first, because the other pages take the icons they share with
+// it from its buttons. All four grids must exist before the setupGridLooks loop. Every button must
+// already be on its bar before FitToolBarToWidth measures it.
 void TfmMain::buildPages()
 {
     pcMain = new QTabWidget(this);
@@ -223,10 +224,18 @@
 {
     using namespace MainText;
     QVBoxLayout *layout = pageLayout(tsSchedule);
+    // The Hold text becomes the hold column's header, and LayoutChanged redraws the header row.
+    // It is bound before grSchedule exists, so the first call has no grid to lay out again. The
+    // calls after a language switch reach the grid as usual.
+    bindText(MainText::Hold, [this](const QString &text) {
+        FDm.tmSchedule->FieldByName(QStringLiteral("hold"))->DisplayLabel = text;
+        FDm.tmSchedule->LayoutChanged();
+    });
     ToolBar4 = newToolBar(tsSchedule, "ToolBar4");
-    sbNewSchedule = addToolButton(ToolBar4, "sbNewSchedule", ToolIcon(TToolIcon::New));
-    sbEditSchedule = addToolButton(ToolBar4, "sbEditSchedule", ToolIcon(TToolIcon::Edit));
-    sbDeleteSchedule = addToolButton(ToolBar4, "sbDeleteSchedule", ToolIcon(TToolIcon::Delete));
+    // These three buttons share the icons of the transactions page instead of asking for new ones.
+    sbNewSchedule = addToolButton(ToolBar4, "sbNewSchedule", sbNewTransaction->icon());
+    sbEditSchedule = addToolButton(ToolBar4, "sbEditSchedule", sbEditTransaction->icon());
+    sbDeleteSchedule = addToolButton(ToolBar4, "sbDeleteSchedule", sbDeleteTransaction->icon());
     ToolBar4->addSeparator();
     edSearchSchedule = new TSearchBox(FTexts[Search], ToolBar4);
     edSearchSchedule->setObjectName(QStringLiteral("edSearchSchedule"));
@@ -264,20 +273,32 @@
 {
     using namespace MainText;
     QVBoxLayout *layout = pageLayout(tsTransactionsByCategory);
+    // The Type text becomes the header label of the ctypeid column, and LayoutChanged redraws the
+    // headers. If the query has no such field, FindField gives null and nothing happens. It is
+    // bound before grCategories exists, so the first call has no grid to lay out again. The calls
+    // after a language switch reach the grid as usual.
+    bindText(Type, [this](const QString &text) {
+        if (TField *type = FDm.quCategories->FindField(QStringLiteral("ctypeid"))) {
+            type->DisplayLabel = text;
+            FDm.quCategories->LayoutChanged();
+        }
+    });
     ToolBar1 = newToolBar(tsTransactionsByCategory, "ToolBar1");
-    sbNewCategory = addToolButton(ToolBar1, "sbNewCategory", ToolIcon(TToolIcon::New));
+    // New, Edit, Delete and Print share the icons of the transactions page, here and on the lower
+    // tool bar.
+    sbNewCategory = addToolButton(ToolBar1, "sbNewCategory", sbNewTransaction->icon());
     // InstantPopup opens the button's menu on any click. The print button below uses
     // MenuButtonPopup, which is popup mode 1. That is the split button that the kToolBarStyle rule
     // pads on the right so its arrow does not cut the caption.
     sbNewCategory->setPopupMode(QToolButton::InstantPopup);
-    btCategoryEdit = addToolButton(ToolBar1, "btCategoryEdit", ToolIcon(TToolIcon::Edit));
-    btCategoryDelete = addToolButton(ToolBar1, "btCategoryDelete", ToolIcon(TToolIcon::Delete));
+    btCategoryEdit = addToolButton(ToolBar1, "btCategoryEdit", sbEditTransaction->icon());
+    btCategoryDelete = addToolButton(ToolBar1, "btCategoryDelete", sbDeleteTransaction->icon());
     ToolBar1->addSeparator();
     edSearchCategories = new TSearchBox(FTexts[Search], ToolBar1);
     edSearchCategories->setObjectName(QStringLiteral("edSearchCategories"));
     ToolBar1->addWidget(edSearchCategories);
     ToolBar1->addSeparator();
-    sbPrintCategories = addToolButton(ToolBar1, "sbPrintCategories", ToolIcon(TToolIcon::Print));
+    sbPrintCategories = addToolButton(ToolBar1, "sbPrintCategories", sbPrintTransactions->icon());
     sbPrintCategories->setPopupMode(QToolButton::MenuButtonPopup);
     sbShowTransactionsThisMonth
         = addToolButton(ToolBar1, "sbShowTransactionsThisMonth", ToolIcon(TToolIcon::Month));
@@ -305,14 +326,6 @@
         { QStringLiteral("budgetleft"), 70 }, { QStringLiteral("inflowYTD"), 70 },
         { QStringLiteral("outflowYTD"), 70 }, { QStringLiteral("YTDNet"), 70 } });
     grCategories->SetStretchField(QStringLiteral("name"));
-    // The Type text becomes the header label of the ctypeid column, and LayoutChanged redraws the
-    // headers. If the query has no such field, FindField gives null and nothing happens.
-    bindText(Type, [this](const QString &text) {
-        if (TField *type = FDm.quCategories->FindField(QStringLiteral("ctypeid"))) {
-            type->DisplayLabel = text;
-            FDm.quCategories->LayoutChanged();
-        }
-    });
 
     // The page is split vertically: the category budgets grid on top and the bottom pane under it.
     // Because children cannot be collapsed, neither pane can be dragged down to zero height.
@@ -323,11 +336,11 @@
     paCategoriesBottom->setObjectName(QStringLiteral("paCategoriesBottom"));
     QVBoxLayout *bottom = pageLayout(paCategoriesBottom);
     ToolBar3 = newToolBar(paCategoriesBottom, "ToolBar3");
-    sbTransCatEdit = addToolButton(ToolBar3, "sbTransCatEdit", ToolIcon(TToolIcon::Edit));
+    sbTransCatEdit = addToolButton(ToolBar3, "sbTransCatEdit", sbEditTransaction->icon());
     sbTransCatSetCategory
         = addToolButton(ToolBar3, "sbTransCatSetCategory", ToolIcon(TToolIcon::SetCategory));
     sbTransCatSetCategory->setPopupMode(QToolButton::InstantPopup);
-    sbTransCatDelete = addToolButton(ToolBar3, "sbTransCatDelete", ToolIcon(TToolIcon::Delete));
+    sbTransCatDelete = addToolButton(ToolBar3, "sbTransCatDelete", sbDeleteTransaction->icon());
     bindText(Edit, sbTransCatEdit);
     bindText(SetCategory, sbTransCatSetCategory);
     bindText(Delete, sbTransCatDelete);
@@ -406,7 +419,8 @@
     auto *totalsRow = new QHBoxLayout(totalsBar);
     totalsRow->setContentsMargins(4, 2, 4, 2);
     QToolBar *printBar = newToolBar(totalsBar, "ToolBarOverview");
-    sbPrintOverview = addToolButton(printBar, "sbPrintOverview", ToolIcon(TToolIcon::Print));
+    // Both print buttons of this page share the icon of the transactions page.
+    sbPrintOverview = addToolButton(printBar, "sbPrintOverview", sbPrintTransactions->icon());
     bindText(Print, sbPrintOverview);
     totalsRow->addWidget(printBar);
     // Creates one group box of check boxes. Each new box is written through its
@@ -456,7 +470,7 @@
     expensesRow->setContentsMargins(4, 2, 4, 2);
     QToolBar *expensesPrintBar = newToolBar(expensesBar, "ToolBarExpenses");
     sbPrintExpensesOverview
-        = addToolButton(expensesPrintBar, "sbPrintExpensesOverview", ToolIcon(TToolIcon::Print));
+        = addToolButton(expensesPrintBar, "sbPrintExpensesOverview", sbPrintTransactions->icon());
     bindText(Print, sbPrintExpensesOverview);
     expensesRow->addWidget(expensesPrintBar);
     // Creates one group of radio buttons, all sharing the group box as parent. The buttons are
@@ -507,39 +521,35 @@
     connectOverviewPage();
 }
 
-// Every grid that has no cell look gets the marker-only look. The schedule grid gets a combined
-// look instead. All four grids also get the window's event filter and the tracking of
+// The schedule grid gets a combined look. Every other grid that has no cell look gets the
+// marker-only look. All four grids also get the window's event filter and the tracking of
 // gridUnderMouse.
 void TfmMain::setupGridLooks(TDataGrid *grid)
 {
-    if (!grid->OnCellLook) {
-        grid->OnCellLook = [this, grid](int recNo, int field, bool, TCellLook &look) {
-            markerLook(grid->DataSet(), recNo, field, look);
+    // The looks run for every cell that is drawn. A grid keeps the data set it was created with,
+    // so the looks capture that data set once rather than ask the grid for it at each cell.
+    TDataSet *data = grid->DataSet();
+    if (grid == grSchedule) {
+        // The schedule grid's look is set whatever was there before. scheduleCellLook runs first,
+        // then markerLook, then the hold column's own centring and tick.
+        const int hold = data->FieldIndex(QStringLiteral("hold"));
+        grid->OnCellLook
+            = [this, data, hold](int recNo, int field, bool selected, TCellLook &look) {
+                  scheduleCellLook(recNo, field, selected, look);
+                  markerLook(data, recNo, field, look);
+                  if (field != hold)
+                      return;
+                  // The hold column shows a tick for a held item, centred.
+                  look.Alignment = Qt::AlignCenter;
+                  // A held row, meaning any non-empty display text in the hold column, shows a
+                  // square-root sign as its tick. An empty cell keeps its empty text.
+                  if (!data->DisplayTextAt(recNo, field).isEmpty())
+                      look.TextOverride = QStringLiteral("\u221A");
+              };
+    } else if (!grid->OnCellLook) {
+        grid->OnCellLook = [this, data](int recNo, int field, bool, TCellLook &look) {
+            markerLook(data, recNo, field, look);
         };
-    }
-    // The schedule grid's look is replaced whatever was set before. scheduleCellLook runs first,
-    // then markerLook, then the hold column's own centring and tick.
-    if (grid == grSchedule) {
-        // The hold column shows a tick for a held item, centred.
-        const int hold = FDm.tmSchedule->FieldIndex(QStringLiteral("hold"));
-        grid->OnCellLook
-            = [this, grid, hold](int recNo, int field, bool selected, TCellLook &look) {
-                  scheduleCellLook(recNo, field, selected, look);
-                  markerLook(grid->DataSet(), recNo, field, look);
-                  if (field == hold) {
-                      look.Alignment = Qt::AlignCenter;
-                      // A held row, meaning any non-empty display text in the hold column, shows a
-                      // square-root sign as its tick. An empty cell keeps its empty text.
-                      if (!grid->DataSet()->DisplayTextAt(recNo, field).isEmpty())
-                          look.TextOverride = QStringLiteral("\u221A");
-                  }
-              };
-        // The Hold text becomes the hold column's header, and LayoutChanged redraws the header
-        // row.
-        bindText(MainText::Hold, [this](const QString &text) {
-            FDm.tmSchedule->FieldByName(QStringLiteral("hold"))->DisplayLabel = text;
-            FDm.tmSchedule->LayoutChanged();
-        });
     }
     grid->installEventFilter(this);
     connect(grid, &TDataGrid::MouseEntered, this, [this, grid] { gridUnderMouse = grid; });
